A derived output can take a channel from an output that is itself derived, but resolve treats that source as an ordinary pattern. The source's own channels, shuffles and levels are ignored. The cache key therefore misses whatever lies behind the source, and an image read there does not make the result uncacheable. Wrong or stale pixels can follow.

A chain of derived outputs should give the pixels its levels describe, with a key and cacheable flag that reflect the pattern at its end. If channels name each other in a loop, each channel in the loop should count as having no source and give its levelMin.

The constructor turns each sourceUid into an index in out.sources when the reading output has Pattern::Derived. It looks at the pattern of the output that reads, not at the pattern of the output that is read. Any output found in outputIndex is accepted, so a derived output can end up with a source that is derived too.

In resolve, such a source is passed to the Shader constructor that takes source.pattern, source.shading, sp, sourceImage and sourceText. None of those arguments carries the source's components or its sources. With Pattern::Derived as the first argument, that constructor has no way to learn which channels to read, so whatever it returns cannot be the remapped image that the middle output describes.

The cache key has the same hole. sourceKey comes from shaderKey with the source, sp and sourceText, and to my knowledge it covers pattern, shading, parameters and text only. A middle output's components are then absent from it, and so is the pattern behind them. Two outputs that differ only behind the middle output could share a key, and a changed input at the far end would leave the key alone. r.cacheable looks only at the output's own image and sourceImage, so an image one step further away goes unnoticed as well.

Take an output B whose channel 0 reads channel 2 of a noise output X with levels 0.2 to 0.6, and an output A whose channel 1 reads channel 0 of B with levels 0 to 0.5. Today A's channel gets a shader built from B's pattern code, and X never takes part. If X gives 0.5, B should be 0.2 + 0.5 * 0.4 = 0.4, and A should be half of that, 0.2.

The remap is linear, and Shader.h states it as levelMin plus the source channel times levelMax - levelMin. Two linear remaps compose into one, so A can read X directly. With a range of 0.5, the composed levelMin is 0 + 0.2 * 0.5 = 0.1, the composed levelMax is 0 + 0.6 * 0.5 = 0.3, and the shuffle becomes 2. For X at 0.5 this gives 0.1 + 0.5 * 0.2 = 0.2, the expected value. No clamp sits between the two steps, which matches the stated formula.

I prefer this to making resolve recursive. Recursion would build a shader for every step on each call, and it would need its own protection against loops every time. The links between outputs do not depend on input values, so they can be settled once in the constructor. After that, resolve works as written: its key takes in the composed component and the real pattern's key, and its image check sees the image at the end of the chain.

Loops have to be handled, because nothing in the index lookup prevents an output from naming itself or two outputs from naming each other. The right unit is the channel and not the output. Red of A taken from green of A is harmless when green reads a pattern, and only a path that returns to the same channel has no answer. I therefore number channels as 4 * output index + channel and walk over those.

The walk marks channels as OnPath until it reaches a pattern, a missing source or a channel that is already Flat. If it reaches an OnPath channel, the part of the path from that channel onwards is the loop, and those channels lose their source. A channel without a source is its levelMin, so each loop member gets a defined value that does not depend on which output is visited first. A channel that merely leads into the loop still applies its own levels to the levelMin of the channel it reads. If A and B read each other with levelMin 0.1 and 0.3, they give 0.1 and 0.3.

The path is then composed from its far end back to its start, so every channel reads through a source that is already flat. Each channel is walked once, which keeps the work proportional to the number of channels even for a long chain. The same composition covers a middle channel without a source: its levelMin passes through the outer levels, and the index of -1 is copied along.

The shuffle needs the same treatment in both places. resolve clamps it to 0 to 3 before handing it to a Shader::Channel, and the walk uses it to index into the source's four components. An unclamped value there would select the wrong channel or another output altogether. I put the clamp in one small function that both use.

A derived output that reads a pattern directly is left alone, because its source is not derived and no composition takes place. Its components, and hence that part of its key, stay the same. For a chained output, Program::output now reports the composed component and the final source index instead of the middle one. This fits what Output.sources is for, though I still have to check that no other code expects the originally linked uid in components after construction. The output's own size, format and mipmaps are not involved in the composition.

Tests should build the A, B and X case and compare A's shader with the composed formula, allowing for float rounding. They should also check that changing an input of X changes A's key, and that an image bound to X makes A uncacheable. A chain of three derived outputs is worth adding, listed in both orders, since an output may name a source that comes later. For loops, one test should cover two outputs that read each other, one a channel that reads itself, and one a channel outside the loop that leads into it. A last case should read one channel of an output from another channel of the same output, to pin down that this is not mistaken for a loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a linked assembly into flat tables of inputs and outputs, resolving each binding's input
- * uid within its own graph and each derived component's source uid across all graphs. resolve then
- * maps current input values to one output's parameters, power-of-two size, mip level count, Shader
- * and cache key, and marks outputs that read an image as not cacheable.
+ * uid within its own graph and each derived component's source uid across all graphs. A source that
+ * is derived itself is replaced by what it reads, so derived outputs end up reading patterns only.
+ * resolve then maps current input values to one output's parameters, power-of-two size, mip level
+ * count, Shader and cache key, and marks outputs that read an image as not cacheable.
  */
 #include "Program.h"
 
@@ -70,6 +71,66 @@
                            : log2 >= float(Program::kMaxSizeLog2) ? Program::kMaxSizeLog2
                                                                   : std::int32_t(log2);
     return 1u << e;
+}
+
+// The channel of its source that a component takes, held to the four there are.
+int shuffleOf(const DerivedComponent& component)
+{
+    return std::clamp(component.shuffle, 0, 3);
+}
+
+// Channels are numbered 4 * output index + channel below. Gives the channel that this one reads if
+// that is derived too, and -1 if the source is a pattern or there is none.
+std::int64_t derivedSource(const std::vector<Program::Output>& outputs, std::size_t channel)
+{
+    const Program::Output& out = outputs[channel / 4];
+    const std::int32_t source = out.sources[channel % 4];
+    if (source < 0 || outputs[std::size_t(source)].pattern != Pattern::Derived)
+        return -1;
+    return std::int64_t(source) * 4 + shuffleOf(out.components[channel % 4]);
+}
+
+// Makes a channel read what its derived source reads. Both remaps are linear, so they compose:
+// levels 0..0.5 over levels 0.2..0.6 are levels 0.1..0.3.
+void readThrough(std::vector<Program::Output>& outputs, std::size_t channel, std::size_t source)
+{
+    const DerivedComponent inner = outputs[source / 4].components[source % 4];
+    DerivedComponent& outer = outputs[channel / 4].components[channel % 4];
+    const float range = outer.levelMax - outer.levelMin;
+    outer.levelMax = outer.levelMin + inner.levelMax * range;
+    outer.levelMin += inner.levelMin * range;
+    outer.shuffle = inner.shuffle;
+    outer.sourceUid = inner.sourceUid;
+    outputs[channel / 4].sources[channel % 4] = outputs[source / 4].sources[source % 4];
+}
+
+// Leaves every derived channel with a pattern as its source, or with none.
+void flattenDerived(std::vector<Program::Output>& outputs)
+{
+    enum class Visit : std::uint8_t { New, OnPath, Flat };
+    std::vector<Visit> visits(outputs.size() * 4, Visit::New);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < visits.size(); ++start) {
+        path.clear();
+        std::int64_t next = std::int64_t(start);
+        while (next >= 0 && visits[std::size_t(next)] == Visit::New) {
+            visits[std::size_t(next)] = Visit::OnPath;
+            path.push_back(std::size_t(next));
+            next = derivedSource(outputs, std::size_t(next));
+        }
+        // Coming back to this path closes a loop: its channels lose their source and are their
+        // levelMin, whichever of them was visited first.
+        if (next >= 0 && visits[std::size_t(next)] == Visit::OnPath)
+            for (auto it = std::find(path.begin(), path.end(), std::size_t(next)); it != path.end(); ++it)
+                outputs[*it / 4].sources[*it % 4] = -1;
+        // From the far end back, so that each channel reads through a source already flat.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const std::int64_t source = derivedSource(outputs, *it);
+            if (source >= 0)
+                readThrough(outputs, *it, std::size_t(source));
+            visits[*it] = Visit::Flat;
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +190,7 @@
             }
             out.components = in.generator.components;
             for (std::size_t c = 0; c < 4; ++c) {
+                // The source as named; it may be derived itself until flattenDerived runs below.
                 const auto found = outputIndex.find(in.generator.components[c].sourceUid);
                 if (in.generator.pattern == Pattern::Derived && found != outputIndex.end())
                     out.sources[c] = std::int32_t(found->second);
@@ -138,6 +200,8 @@
             ++o;
         }
     }
+    // Only now are all outputs filled in, so a chain can be followed into a later graph.
+    flattenDerived(mOutputs);
 }
 
 ParameterValues Program::parameters(const Output& output, const std::vector<InputValue>& values,
@@ -199,7 +263,7 @@
     if (out.pattern == Pattern::Derived) {
         std::array<Shader::Channel, 4> channels;
         for (std::size_t c = 0; c < 4; ++c) {
-            channels[c].shuffle = std::clamp(out.components[c].shuffle, 0, 3);
+            channels[c].shuffle = shuffleOf(out.components[c]);
             channels[c].levelMin = out.components[c].levelMin;
             channels[c].levelMax = out.components[c].levelMax;
             // Each channel's description and its source's key feed the derived key, so changing a
@@ -216,6 +280,7 @@
             r.cacheable = r.cacheable && !sourceImage;
             const std::uint64_t sourceKey = shaderKey(source, sp, sourceText);
             key = hashBytes(&sourceKey, sizeof sourceKey, key);
+            // flattenDerived left no derived source, so this pattern and its key are the whole source.
             channels[c].source =
                 std::make_shared<Shader>(source.pattern, source.shading, sp, sourceImage, sourceText);
         }
